Selecting a dimension style with `kv_set_sys_dimstyle` leaves the header contradicting itself. The header's `dimstyle` record becomes the chosen style, but `dimtxsty`, the name of the dimension text style, keeps the value it had before. Code that reads the name then gets a text style which the current dimension style does not use.

After a successful selection, `dimtxsty` should name the text style that the chosen dimension style refers to. If the style refers to none, or to one the drawing does not have, the name should be "STANDARD", as in a new header. A failed selection should leave the name alone.

The header describes the dimension text style twice. The `dimstyle` record carries a `dimtxsty` member that is the handle of a text style, and the header has a `dimtxsty` field of its own that is a 32-character name. `setDefaults` writes "STANDARD" into that name, and `kv_set_sys_dimstyle` then assigns `*found` to `database->header->dimstyle` and returns 1. The handle therefore changes with the selection and the name does not, which is the whole cause of the disagreement.

Take a drawing with a text style "ROMANS" whose handle is 93, and a dimension style "ARCH" whose `dimtxsty` is 93. Selecting "ARCH" in a drawing with a fresh header currently gives `dimstyle.name` "ARCH", `dimstyle.dimtxsty` 93 and a header `dimtxsty` of "STANDARD". With the name resolved during the selection, the header `dimtxsty` becomes "ROMANS". If a second style "PLAIN" with handle 0 is selected next, the name goes back to "STANDARD", so "ROMANS" does not survive from the previous choice.

The fix belongs in `kv_set_sys_dimstyle`, because that is where the record is copied and where the database, with its `style_list`, is at hand. The caller in the dimension code only passes the drawing and the name through and returns the result, so it does nothing to bring the text style name up to date. Leaving the task to callers would also mean that each of them has to know about the second field.

I look the handle up in `style_list` with `kv::findRecord`, the more general relative of the `kv::findByName` this function already uses. The alternative is the database's handle index through `kv_update_object_list`, but that covers records of many kinds and returns an untyped pointer, so I would have to check the type code before treating the result as a `style_tbl`. The list holds text styles, so a match there needs no such check. A drawing probably has few text styles, so a linear walk at each selection should cost little.

Handle 0 needs care. A dimension style without a text style of its own holds 0, and a text style record that has never been given a handle could hold 0 too. A plain comparison would match those two and pick an arbitrary style, so 0 goes straight to the fallback without a search. A null `style_list` takes the same route, and so does a handle that matches no style in the list.

For the fallback I considered leaving the old name in place when nothing is found. That would keep the present fault for exactly those styles, since the name would still belong to whichever dimension style was selected earlier. "STANDARD" is what a new header already names, so I give that value one constant and use it in `setDefaults` as well, which keeps the two places from drifting apart. The fallback only writes a name; it does not create a text style called "STANDARD".

The failure paths stay as they are. The name is written after the `if (!found) return 0;` check, so an unknown dimension style changes neither the record nor the name. The reset of the dimension style list's current item to the head also stays where it is, before that check. The name is a copy, just like the record, so renaming the text style later does not reach the header until the style is selected again. The comments on the function and at the top should say so, because they currently mention only the record and the list's current item.

A test should select a style whose handle belongs to a named text style and expect that name in the header, then select one with handle 0 and expect "STANDARD". It should also cover a handle that no text style has, and a list containing a text style whose own handle is 0, which must not be chosen for a dimension style with handle 0. Finally, selecting an unknown name should return 0 and leave a previously resolved name untouched.

@@ -11,12 +11,27 @@
 // than a plain assignment. A new record gets its defaults only if createRecord returned one;
 // otherwise the null goes straight back to the caller. The other functions work on the header a
 // database already holds and return 0 when the database or its header is null. Selecting a
-// dimension style also moves the current item of the dimension style list, which other walks of
-// that list share.
+// dimension style also sets the header's name of the dimension text style, and moves the current
+// item of the dimension style list, which other walks of that list share.
 constexpr pnt_3d kEmptyExtentMin{1e+20, 1e+20, 1e+20};
 constexpr pnt_3d kEmptyExtentMax{-1e+20, -1e+20, -1e+20};
 
 void setName(char (&field)[32], const char* name) { kv_strcpy(field, sizeof field, name); }
+
+// The dimension text style of a new header, and of a dimension style that refers to no text style
+// of the drawing.
+constexpr char kDefaultDimTextStyle[] = "STANDARD";
+
+// The name of the text style that a dimension style refers to by handle. Handle 0 refers to none;
+// it is not searched for, because a text style that was never given a handle holds 0 as well.
+const char* dimTextStyleName(const data_area& database, const dimstyle_tbl& style) {
+  const uint32_t handle = style.dimtxsty;
+  if (handle == 0 || !database.style_list) return kDefaultDimTextStyle;
+  const auto* found = kv::findRecord<style_tbl>(
+      database.style_list, [handle](const style_tbl& r) { return r.handle == handle; });
+  if (!found) return kDefaultDimTextStyle;
+  return found->name;
+}
 
 // Fields not named here keep what createRecord left in them.
 void setDefaults(header& h) {
@@ -80,7 +95,7 @@
   kv_init_dimstyle_tbl(&h.dimstyle);
   // Named after the initialisation, so that nothing it writes can replace the name.
   setName(h.dimstyle.name, "STANDARD");
-  setName(h.dimtxsty, "STANDARD");
+  setName(h.dimtxsty, kDefaultDimTextStyle);
   h.undosize = 10;
   h.reserved_2020 = 0.5;
   h.reserved_2028 = 1.0;
@@ -116,15 +131,18 @@
   return database && database->header ? database->header->draw_last_entity : 0;
 }
 
-// Copies the table's record into the header by value, so later edits to that record do not reach
-// the header until this is called again. The list's current item goes back to the head whether or
-// not the name was found.
+// Copies the table's record into the header by value, and beside it the name of the text style the
+// record refers to. Later edits to either record do not reach the header until this is called
+// again. The header changes only when the name was found; the current item of the dimension style
+// list goes back to the head whether or not it was.
 int32_t kv_set_sys_dimstyle(data_area* database, const char* name) {
   if (!database || !database->header || !name || !database->dimstyle_list) return 0;
   const auto* found = kv::findByName<dimstyle_tbl>(database->dimstyle_list, name);
   ll_set_list_currpntr(database->dimstyle_list, LL_HEAD);
   if (!found) return 0;
   database->header->dimstyle = *found;
+  // The record holds the text style's handle and the header its name, so the name has to follow.
+  setName(database->header->dimtxsty, dimTextStyleName(*database, *found));
   return 1;
 }
 
